When a device utility misbehaves, these tests can hide it or report it badly. An indicator run that leaves too few pin changes or pauses makes the beep and ledtracking checks read past the end of a vector, which can crash the test program. A run that has to be killed because it never reaches its stop time can still pass. The ipfmt loops label failures too vaguely to tell which command line went wrong. We want a plain failed check in each of these situations, with the ipfmt and beep interval loops identifying the case. The behaviour expected of the utilities stays as it is.

The indicator tests collect two vectors from the journal, `pins` and `sleeps`, and then compare individual elements by index. That works while the programs behave. The purpose of these tests, however, is to report the moment when a program does not behave, and that is where the indexing goes wrong.

In the beep interval test, `ASSERT_GE(r.pins.size(), 2u)` protects `r.pins[0]` and `r.pins[1]`, but no check covers `r.sleeps[0]` and `r.sleeps[1]`. The two vectors are filled from different journal lines, so a long enough `pins` says nothing about `sleeps`. The ledtracking rhythm test has the same gap: it checks the size of `pins` and then reads `r.sleeps[0]`. Its last run, the one that expects "0.2815", reads `r.sleeps[0]` without any size check. The test that waits for a station reads `r.pins[0]` directly after a check that only concerns `sleeps`.

Reading an element that is not there is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, and the developer learns nothing about which pause was missing.

The second problem is quieter. The comment in the waiting test says that every repeated measurement paused, and the check for it is `EXPECT_LT(r.sleeps.size(), 200u)`. This catches a program that makes very many short pauses. It does not catch a program that loops without pausing, because such a program adds nothing to `sleeps`. Virtual time presumably advances through the pauses, so that program would never reach its stop time. `run_result` documents a status of -1 for a program stopped at its limit, and `run_indicator` copies that status into its result without judging it. The pause count would then be small and the check would pass.

The right place for that check is `run_indicator`, because reaching the stop time is a condition of every indicator run and not of one test. I compare against -1 only. The beep interval test expects status 0, but I have no equally firm expectation for how every other indicator run ends, so demanding 0 in the shared function would claim more than I know. A -1 always means that the run was cut off from outside, and no indicator test wants that. The message names the program and the uptime at which it should have stopped.

For the missing elements I could put an `ASSERT_GE` on `sleeps.size()` before each index. That would be safe, but an ASSERT leaves the whole test function. In the beep loop, a failure in the first case would hide the second case, and in the rhythm test a failure in one run would hide the later ones. It also reports only a size and not the expected entry. A small function, `begins_with`, that compares a vector with its expected first entries solves both points, and a test can continue safely after it fails.

`begins_with` returns an `AssertionResult`, which is how the device helpers already report such comparisons in `has_in_order` and `same_lines`. Neither of those fits here. `has_in_order` allows other entries between the expected ones, so it would accept an extra pin change at the front, and that would be weaker than the present checks. `same_lines` wants the complete text, while an indicator repeats its pattern until the device stops. The exact start of the sequence is what the tests verify today, so that is what the function compares.

Take a beep run with the two pin changes "gpio 5 0" and "gpio 5 1" but only one pause, "0.066". Under the present lines the size check on `pins` passes, `r.sleeps[0]` matches, and `r.sleeps[1]` reads past the end. Under the new lines `begins_with` matches entry 0, finds that index 1 is not below the size of 1, and fails with `entry 1: expected "0.066", found nothing (1 entries in all)`. The program's error output follows, and the loop goes on to its next case. If the second pause were "0.07" instead, the message would quote that value in place of `nothing`.

One size check has to survive in the rhythm test. The run with a test SNR of 36 requires at least three pin changes but compares only the first two. Replacing everything with a two-entry comparison would lose the requirement for a third. I therefore keep the count as `EXPECT_GE` next to the comparison; it no longer has to be an ASSERT because nothing after it indexes the vector. The run that expects the pin to toggle compares all three entries, so its comparison already implies the count.

The ipfmt loops have a labelling problem. The error loop prints `argv.size()` when a check fails. For the command line `ipfmt b 10.0.0.1/33` that prints 3, and it prints the same 3 for `ipfmt b ten/8`, so the label does not separate them. The other loop prints at most the first two arguments, which leaves out a netmask given as a third, and its check on `r.err` has no label. `SCOPED_TRACE` with `::testing::PrintToString(argv)` attaches the complete command line to every check in the iteration, and gtest already provides both.

The beep interval loop needs a label too, since both cases run the same command and differ only in the wireless readings. Its expected message contains the SNR and the interval, so `c.message` serves as the trace. I place each trace after the run and before the first check in the loop body itself, so that a wrong status is labelled there as well.

No expected value changes: the pin levels, pause lengths and messages stay as they are, and the comparisons remain exact and in order. The only new demand on a healthy program is that its run is not stopped at the limit. To confirm the failure paths, I would temporarily expect one entry more than a run leaves and check that the message names the missing entry and that the following checks still run.

@@ -20,8 +20,9 @@
 		std::vector<std::string> argv = {"ipfmt"};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		run_result r = d.run(argv);
-		EXPECT_EQ(r.status, 0) << c.args[1];
-		EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+		SCOPED_TRACE(::testing::PrintToString(argv));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, "");
 	}
 }
@@ -51,9 +52,10 @@
 		std::vector<std::string> argv = {"ipfmt"};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		run_result r = d.run(argv);
-		EXPECT_EQ(r.status, c.status) << argv.size();
-		EXPECT_EQ(r.out, c.out) << argv.size();
-		EXPECT_EQ(r.err, c.err) << argv.size();
+		SCOPED_TRACE(::testing::PrintToString(argv));
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
 	}
 }
 
@@ -81,6 +83,9 @@
 	d.write("/sim/poweroff", std::to_string(stop_at) + "\n");
 	d.clear_journal();
 	run_result r = d.run(argv);
+	// A program that loops without a pause gains no virtual time and is killed
+	// at the time limit (status -1); a low count of pauses does not show that.
+	EXPECT_NE(r.status, -1) << argv[0] << " did not stop at uptime " << stop_at;
 	indicator_run out{{}, {}, r.err, r.status};
 	for (const std::string &l : d.journal_lines()) {
 		if (l.rfind("kernel gpio ", 0) == 0)
@@ -89,6 +94,25 @@
 			out.sleeps.push_back(l.substr(6));
 	}
 	return out;
+}
+
+// The pin changes or pauses of a run begin with exactly these. A run that left
+// fewer fails the check, where an index would read past the end.
+static ::testing::AssertionResult begins_with(const lines &have, const lines &expected)
+{
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (i < have.size() && have[i] == expected[i])
+			continue;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "entry " << i << ": expected \"" << expected[i] << "\", found ";
+		if (i < have.size())
+			failure << "\"" << have[i] << "\"";
+		else
+			failure << "nothing";
+		failure << " (" << have.size() << " entries in all)";
+		return failure;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST(beep, blink_interval_follows_the_snr)
@@ -106,12 +130,11 @@
 		d.write("/sim/wireless/wlan0/assoc",
 		        "00:11:22:33:44:55 " + std::to_string(c.signal) + " " + std::to_string(c.noise) + "\n");
 		indicator_run r = run_indicator(d, {"beep", "wlan0", "5", "1"}, 10);
+		SCOPED_TRACE(c.message);
 		EXPECT_EQ(r.status, 0);
-		ASSERT_GE(r.pins.size(), 2u) << r.err;
-		EXPECT_EQ(r.pins[0], "gpio 5 0");  // on is the level opposite the polarity
-		EXPECT_EQ(r.pins[1], "gpio 5 1");
-		EXPECT_EQ(r.sleeps[0], c.sleep);
-		EXPECT_EQ(r.sleeps[1], c.sleep);
+		// On is the level opposite the polarity.
+		EXPECT_TRUE(begins_with(r.pins, {"gpio 5 0", "gpio 5 1"})) << r.err;
+		EXPECT_TRUE(begins_with(r.sleeps, {c.sleep, c.sleep})) << r.err;
 		EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
 	}
 }
@@ -129,7 +152,7 @@
 	// Every repeated measurement paused: virtual time ran out in a bounded
 	// number of rounds.
 	EXPECT_LT(r.sleeps.size(), 200u);
-	EXPECT_EQ(r.pins[0], "gpio 3 1");
+	EXPECT_TRUE(begins_with(r.pins, {"gpio 3 1"})) << r.err;
 }
 
 TEST(beep, usage)
@@ -147,22 +170,18 @@
 	// polarity in 50 ms cycles.
 	indicator_run r = run_indicator(d, {"ledtracking", "wlan0", "7", "1", "36", "36"}, 1);
 	EXPECT_EQ(r.err.substr(0, 15), "use testsnr 36\n");
-	ASSERT_GE(r.pins.size(), 3u);
-	EXPECT_EQ(r.pins[0], "gpio 7 1");
-	EXPECT_EQ(r.pins[1], "gpio 7 1");
-	EXPECT_EQ(r.sleeps[0], "0.05");
+	EXPECT_GE(r.pins.size(), 3u) << r.err;
+	EXPECT_TRUE(begins_with(r.pins, {"gpio 7 1", "gpio 7 1"})) << r.err;
+	EXPECT_TRUE(begins_with(r.sleeps, {"0.05"})) << r.err;
 	EXPECT_NE(r.err.find("snr >= snr_max - snr_min\n7,1\n"), std::string::npos);
 	// An SNR of 6 or less toggles the pin every 500 ms.
 	r = run_indicator(d, {"ledtracking", "wlan0", "7", "1", "36", "3"}, 3);
-	ASSERT_GE(r.pins.size(), 3u);
-	EXPECT_EQ(r.pins[0], "gpio 7 1");
-	EXPECT_EQ(r.pins[1], "gpio 7 0");
-	EXPECT_EQ(r.pins[2], "gpio 7 1");
-	EXPECT_EQ(r.sleeps[0], "0.5");
+	EXPECT_TRUE(begins_with(r.pins, {"gpio 7 1", "gpio 7 0", "gpio 7 1"})) << r.err;
+	EXPECT_TRUE(begins_with(r.sleeps, {"0.5"})) << r.err;
 	EXPECT_NE(r.err.find("else\n7,1\nelse\n7,0\n"), std::string::npos);
 	// Midway: level 15 of 30 gives 1000 - 15 * 875 / 30 = 563 units of 500 us.
 	r = run_indicator(d, {"ledtracking", "wlan0", "7", "1", "36", "21"}, 2);
-	EXPECT_EQ(r.sleeps[0], "0.2815");
+	EXPECT_TRUE(begins_with(r.sleeps, {"0.2815"})) << r.err;
 }
 
 TEST(ledtracking, measures_the_first_station_and_usage)
